The run tests for Balance Weights never exercise the weight of a single 0/1 target that takes both values, nor a target that is 1 on every training row. The base value tests always run with one target, so a run that gave a second target the first one's base value would go unnoticed. The tests also ignore the base scores and error weights in the record a run leaves behind, although exports are built from that record. Please cover these cases, and keep every existing check as strict as it is now.

These tests start real runs and read four things back: the log lines, the prepared kernel text with its weight tables, the training statistics, and the published Boost text. That is the right level for base scores and error weights, because it shows what a run really does with them. What is missing is a set of inputs and one of the places where a run leaves the same numbers.

The first gap is Balance Weights with one target. The regression test uses a target around 5, which is not a 0/1 target and keeps weight 1. The test on one-hot classes uses three targets. With one target, the declared rule for `computeBaseScores` is (1 - mean) / mean, and with several it is the largest target mean over each one's own. These are two different formulas, and the tests around the regression and three-class runs pin only the second one to values other than 1.

An inverted one-target formula is an easy mistake to make, and the regression test cannot catch it, since its expected weight is 1.000000 whichever way the division goes. A 0/1 target that is 1 on one row in four has mean 0.25, so its weight must be 0.75 / 0.25, which prints as 3.000000. A target that is 1 on three rows in four has mean 0.75 and weight 0.25 / 0.75, which prints as 0.333333. Together the two cases fix the direction of the ratio: an inverted formula would swap them, and a formula that always gave 1 would fail both.

The third value for one target is a target that is 1 on every row. Its mean is 1, so the plain formula gives 0, and a weight of 0 would make every program look perfect. The declared rule is that such a target keeps weight 1 and gets a log line naming it. I expect weight 1.000000 and exactly one "Balance Weights: " line. For that line I check only that it starts by naming `y0`, because the declaration promises the name and not the rest of the wording. In the two mixed cases I expect no such line at all.

These three cases differ only in how many rows of every four hold a 1, so a parameterised suite suits them, and it matches how this file already treats its other families of cases. With 120 rows the proportions are exact, so the means are 0.25, 0.75 and 1 without rounding concerns. I use the log-loss metric, which is the natural one for a 0/1 target and which the three-class test also uses.

The second gap is the record of the finished run. `lastRunRecord()` returns a `BoostRecord` that carries `baseScores` and `errorWeights`, and the declarations say that the model layer and the runnable exports are built from it rather than from the texts. A run could therefore log and compile the right weights, yet record others, and the present checks would stay green while an export computed something else.

The weight checks already repeat one pattern: the "Error Weights: " line, then two identical tables in the kernel text. I want one helper, `expectWeights`, that makes both of those checks with the same strictness and then compares the record. This is better than adding a third check to each test, because the three places describe one fact and should be compared against one expected text. For the class run, that text is "5.000000, 2.500000, 1.000000".

One detail of the record needs care. Its `errorWeights` may be empty, and this is declared to mean weight 1 for every target. The helper therefore expands an empty list to `targetCount` ones before formatting it. Without that, the regression case could fail on a record that is perfectly valid. The values are formatted with `formatFixed` at six decimals, which gives the same form as the expected text.

The third gap is the base value with several targets. `BoostTextStartsWithTheRunsBaseValue` sets up its project with one target column and takes the target from `row.back()`. In such a run there is no second value to confuse with the first. An error that used the first mean for every target, or that put the base scores in the wrong order, would go unnoticed. I give `BaseValueCase` a target count and add two-target cases for regression with and without Rebase, and for classes with Rebase.

The second target must have a base value clearly different from the first. For classes it is the complement of the first target, so the means are 0.25 and 0.75, and the logits at three decimals are -1.099 and 1.099. If a run repeated the first value, the second text would start with -1.099 and the test would fail. For regression the first target stays x0 * x1 + 5. The second alternates between -1.25 and -3.25, so its mean is exactly -2.25 and its text must start with -2.250. Both values are exact in single precision, so no rounding tie can disturb the expectation.

I leave the one-target rows as they are. The inputs still span -1 to 1 for classes and -2 to 2 for regression, and the first target is computed by the same formulas, so the four existing cases keep their meaning. The expected value comes from the same computation as before, applied per target to column 2 + t. Without Rebase every target expects "0.000000", even though the run's precision is 3.

To look at each target on its own I use `lastRunBoostCode()`, which gives the boosted text per language and output. Splitting the published text is the alternative, but it joins the outputs with a newline and also has newlines between stages, so finding where the second output starts would mean guessing at the format. The published text remains checked as it is now, against the first target's start. That start keeps its language-specific form: "Base Score: " before the value for Infix, and an "f" after it for C.

The record's base scores are compared at the run's three decimals. The number of scores has to equal the target count first, so the loop cannot index past the end. In the runs without Rebase the expected text has six decimals while the record holds plain zeros, so I read the expected text back as a number and format both sides at three decimals. This compares the value and leaves the formatting rule to the text checks.

What I leave alone is soft-max with several targets in the base value suite. The present comment contrasts logit(0.25) with ln(0.25) for the one-target case, which suggests that the logarithm probably applies when there are several targets, but I do not want to pin a formula on an inference. The program itself needs no change for any of this: each new expectation follows from the declared rules, and the existing expectations keep their exact values.

@@ -1,6 +1,7 @@
 // Base scores, error weights and the Boost text's base value, as real runs make them: Balance
-// Weights on regression and class targets, a class that never occurs, soft-max with one target,
-// and the base value with and without Rebase at a precision other than 6.
+// Weights on regression and class targets, a class that never or always occurs, soft-max with one
+// target, and the base value of one and two targets with and without Rebase at a precision other
+// than 6. Weights and base values are also read from the record the run leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <ostream>
 #include <regex>
 
+#include "engine/boost_record.h"
+#include "engine/run_control.h"
+#include "export/model_code.h"
 #include "project/format_fixed.h"
 #include "project/metric.h"
 #include "run_test_support.h"
@@ -40,6 +44,22 @@
   return tables;
 }
 
+// The run used `weights` (six decimals, joined by ", ") everywhere it states them: in its log
+// line, in both weight tables of its kernel text and in the record it leaves.
+void expectWeights(const testing::RunRecord& run, const std::string& weights) {
+  EXPECT_EQ(linesStarting(run.lines, "Error Weights: "),
+            std::vector<std::string>{"Error Weights: " + weights});
+  EXPECT_EQ(weightTables(RunContext::instance().run.kernelSource),
+            (std::vector<std::string>{weights, weights}));
+  const BoostRecord record = lastRunRecord();
+  std::vector<float> values = record.errorWeights;
+  // An empty list means weight 1 for every target.
+  if (values.empty()) values.assign(static_cast<std::size_t>(record.targetCount), 1.0f);
+  std::string recorded;
+  for (float value : values) recorded += (recorded.empty() ? "" : ", ") + formatFixed(value, 6);
+  EXPECT_EQ(recorded, weights);
+}
+
 // Rows of two inputs and the given targets per row index.
 Rows classRows(std::size_t count, const std::function<std::vector<float>(std::size_t)>& targets) {
   std::size_t index = 0;
@@ -60,10 +80,7 @@
   EXPECT_EQ(
       linesStarting(run.lines, "Balance Weights: "),
       std::vector<std::string>{"Balance Weights: y0 is not a 0/1 target, its weight stays 1"});
-  EXPECT_EQ(linesStarting(run.lines, "Error Weights: "),
-            std::vector<std::string>{"Error Weights: 1.000000"});
-  EXPECT_EQ(weightTables(RunContext::instance().run.kernelSource),
-            (std::vector<std::string>{"1.000000", "1.000000"}));
+  expectWeights(run, "1.000000");
 
   const auto view = ProjectData::instance().viewStatistics();
   ASSERT_FALSE(view.training.empty());
@@ -97,12 +114,42 @@
   ASSERT_TRUE(run.started);
   EXPECT_FALSE(run.endedOnError) << run.lines.back();
   EXPECT_TRUE(linesStarting(run.lines, "Balance Weights: ").empty());
-  EXPECT_EQ(linesStarting(run.lines, "Error Weights: "),
-            std::vector<std::string>{"Error Weights: 5.000000, 2.500000, 1.000000"});
-  EXPECT_EQ(
-      weightTables(RunContext::instance().run.kernelSource),
-      (std::vector<std::string>{"5.000000, 2.500000, 1.000000", "5.000000, 2.500000, 1.000000"}));
-}
+  expectWeights(run, "5.000000, 2.500000, 1.000000");
+}
+
+struct OneTargetCase {
+  const char* name;
+  std::size_t ones;  // of every four rows, those on which the target is 1
+  std::string weight;
+};
+
+void PrintTo(const OneTargetCase& c, std::ostream* os) { *os << c.name; }
+
+class RunBoostingOneTargetWeight : public ::testing::TestWithParam<OneTargetCase> {};
+
+TEST_P(RunBoostingOneTargetWeight, IsTheShareOfZerosOverTheShareOfOnes) {
+  const OneTargetCase& c = GetParam();
+  const Rows rows = classRows(
+      120, [&](std::size_t r) { return std::vector<float>{r % 4 < c.ones ? 1.0f : 0.0f}; });
+  testing::useTestProject(rows, testing::columnNamesFor(2, 1));
+  Settings::instance().setMetric(LOG_ERROR);
+  Settings::instance().setBalanceWeights(true);
+  const auto run = runToEnd();
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.endedOnError) << run.lines.back();
+  // Only the target that is always 1 keeps weight 1 by exception, with one line naming it.
+  const auto exceptions = linesStarting(run.lines, "Balance Weights: ");
+  EXPECT_EQ(exceptions.size(), c.ones == 4 ? 1u : 0u);
+  for (const auto& line : exceptions)
+    EXPECT_TRUE(startsWith(line, "Balance Weights: y0 ")) << line;
+  expectWeights(run, c.weight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunBoostingOneTargetWeight,
+                         ::testing::Values(OneTargetCase{"one_in_four", 1, "3.000000"},
+                                           OneTargetCase{"three_in_four", 3, "0.333333"},
+                                           OneTargetCase{"always_one", 4, "1.000000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AbsentClassCase {
   const char* name;
@@ -133,10 +180,8 @@
   ASSERT_TRUE(run.started);
   EXPECT_FALSE(run.endedOnError) << run.lines.back();
   EXPECT_EQ(linesStarting(run.lines, "Balance Weights: "), c.balanceLines);
-  EXPECT_EQ(linesStarting(run.lines, "Error Weights: "),
-            std::vector<std::string>{"Error Weights: " + c.weights});
+  expectWeights(run, c.weights);
   const std::string& text = RunContext::instance().run.kernelSource;
-  EXPECT_EQ(weightTables(text), (std::vector<std::string>{c.weights, c.weights}));
   EXPECT_FALSE(std::regex_search(text, std::regex("\\b(inf|nan)\\b")));
 }
 
@@ -160,24 +205,34 @@
   std::int32_t metric;
   bool rebase;
   bool softmax;
-  bool classes;  // a 0/1 target that is 1 on every fourth row, else y = x0 * x1 + 5
+  bool classes;  // y0 is a 0/1 target that is 1 on every fourth row, else y0 = x0 * x1 + 5
+  std::size_t targets;  // 2 adds y1: 1 - y0 for classes, else a target with mean -2.25
 };
 
 void PrintTo(const BaseValueCase& c, std::ostream* os) { *os << c.name; }
+
+// How an output's Boost text starts in `language` when its base value prints as `base`.
+std::string boostStart(OutputLanguage language, const std::string& base) {
+  if (language == OutputLanguage::Infix) return "Base Score: " + base;
+  return language == OutputLanguage::C ? base + "f" : base;
+}
 
 class RunBoostingBaseValue : public ::testing::TestWithParam<BaseValueCase> {};
 
 TEST_P(RunBoostingBaseValue, BoostTextStartsWithTheRunsBaseValue) {
   const BaseValueCase& c = GetParam();
-  const Rows rows =
-      c.classes
-          ? classRows(200,
-                      [](std::size_t r) { return std::vector<float>{r % 4 == 0 ? 1.0f : 0.0f}; })
-          : testing::formulaRows(200, 2, -2.0f, 2.0f, [](const std::vector<float>& x) {
-              return std::vector<float>{x[0] * x[1] + 5.0f};
-            });
-  testing::useTestProject(rows, testing::columnNamesFor(2, 1));
+  const float bound = c.classes ? 1.0f : 2.0f;
+  std::size_t index = 0;
+  const Rows rows = testing::formulaRows(200, 2, -bound, bound, [&](const std::vector<float>& x) {
+    const std::size_t r = index++;
+    std::vector<float> t{x[0] * x[1] + 5.0f, r % 2 == 0 ? -1.25f : -3.25f};
+    if (c.classes) t = {r % 4 == 0 ? 1.0f : 0.0f, r % 4 == 0 ? 0.0f : 1.0f};
+    t.resize(c.targets);
+    return t;
+  });
+  testing::useTestProject(rows, testing::columnNamesFor(2, c.targets));
   Settings& s = Settings::instance();
+  s.setTargetCount(static_cast<std::int32_t>(c.targets));
   s.setErrorPrecision(3);
   s.setMetric(c.metric);
   s.setRebase(c.rebase);
@@ -186,38 +241,53 @@
   ASSERT_TRUE(run.started);
   EXPECT_FALSE(run.endedOnError) << run.lines.back();
 
-  // Without Rebase the run has no base scores: 0.000000 whatever the precision. With it, the
-  // mean of the rounded targets (its logit for a class target) at the run's 3 decimals.
-  std::string base = "0.000000";
-  if (c.rebase) {
+  // Without Rebase the run has no base scores: 0.000000 whatever the precision. With it, each
+  // target's own mean of the rounded values (its logit for a class target) at the run's 3 decimals.
+  std::vector<std::string> bases(c.targets, "0.000000");
+  for (std::size_t t = 0; c.rebase && t < c.targets; ++t) {
     double sum = 0;
-    for (const Row& row : rows) sum += static_cast<float>(roundDecimals(row.back(), 3));
+    for (const Row& row : rows) sum += static_cast<float>(roundDecimals(row[2 + t], 3));
     double m = sum / static_cast<double>(rows.size());
     if (c.classes) m = -std::log(1.0 / m - 1.0);
-    base = formatFixed(static_cast<float>(roundDecimals(m, 3)), 3);
+    bases[t] = formatFixed(static_cast<float>(roundDecimals(m, 3)), 3);
     if (c.classes) {
-      EXPECT_EQ(base, "-1.099");  // logit(0.25), not ln(0.25) = -1.386
+      // logit(0.25), not ln(0.25) = -1.386; logit(0.75) for the second target
+      EXPECT_EQ(bases[t], t == 0 ? "-1.099" : "1.099");
+    } else if (t == 1) {
+      EXPECT_EQ(bases[t], "-2.250");
     }
   }
-  const ProjectData& project = ProjectData::instance();
-  const std::pair<OutputLanguage, std::string> starts[] = {
-      {OutputLanguage::Infix, "Base Score: " + base},
-      {OutputLanguage::C, base + "f"},
-      {OutputLanguage::Python, base},
-      {OutputLanguage::R, base},
-      {OutputLanguage::Latex, base}};
-  for (const auto& [language, start] : starts) {
-    const std::string text = project.copyBoostCode(language);
+  const BoostRecord record = lastRunRecord();
+  ASSERT_EQ(record.baseScores.size(), c.targets);
+  for (std::size_t t = 0; t < c.targets; ++t)
+    EXPECT_EQ(formatFixed(record.baseScores[t], 3),
+              formatFixed(std::strtof(bases[t].c_str(), nullptr), 3))
+        << "y" << t;
+
+  const OutputTexts outputs = lastRunBoostCode();
+  const auto expectStart = [](const std::string& text, const std::string& start) {
     EXPECT_TRUE(text == start || startsWith(text, start + " +\n")) << text;
+  };
+  for (OutputLanguage language : kAllLanguages) {
+    // The published text begins with the first target's.
+    expectStart(ProjectData::instance().copyBoostCode(language), boostStart(language, bases[0]));
+    const auto& texts = outputs[static_cast<std::size_t>(languageIndex(language))];
+    ASSERT_EQ(texts.size(), c.targets);
+    for (std::size_t t = 0; t < c.targets; ++t)
+      expectStart(texts[t], boostStart(language, bases[t]));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunBoostingBaseValue,
-    ::testing::Values(BaseValueCase{"rebase_off", LEAST_SQUARE_ERROR, false, false, false},
-                      BaseValueCase{"rebase_off_classes", LOG_ERROR, false, false, true},
-                      BaseValueCase{"rebase_on", LEAST_SQUARE_ERROR, true, false, false},
-                      BaseValueCase{"softmax_one_target", LOG_ERROR, true, true, true}),
+    ::testing::Values(
+        BaseValueCase{"rebase_off", LEAST_SQUARE_ERROR, false, false, false, 1},
+        BaseValueCase{"rebase_off_classes", LOG_ERROR, false, false, true, 1},
+        BaseValueCase{"rebase_off_two_targets", LEAST_SQUARE_ERROR, false, false, false, 2},
+        BaseValueCase{"rebase_on", LEAST_SQUARE_ERROR, true, false, false, 1},
+        BaseValueCase{"rebase_on_two_targets", LEAST_SQUARE_ERROR, true, false, false, 2},
+        BaseValueCase{"rebase_on_two_classes", LOG_ERROR, true, false, true, 2},
+        BaseValueCase{"softmax_one_target", LOG_ERROR, true, true, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
